The inclusion and consistency proof ranges come from two separate recursive functions that make the same RFC 6962 tree split under different rules. One takes an absolute leaf index, the other a count relative to the current range plus a flag, and proof order comes only from where each append sits after its recursive call. Anyone changing or reviewing one has to re-derive the other. Please have both proofs share a single statement of the split, with one index convention and an explicit proof order. Callers must get exactly the same ranges, order and errors as today.

Both `path` and `subproof` do the same basic thing. They take a range, split it at the largest power of two strictly below its size, continue into one half and record the other half as a sibling. The RFC defines them as two recursions, and the code mirrors that literally, so the split, the choice of half and the construction of the sibling range are each written twice.

The two copies also disagree on conventions, which is the real cost. In `path`, `m` is an absolute leaf index, so it is compared as `m - r.begin < k` and passed down unchanged. In `subproof`, `m` is a leaf count relative to `r.begin`, so it is compared as `m <= k` and becomes `m - k` when the old tree reaches into the right half. Each form is correct on its own, but a reader who carries the rule from one function to the other gets an off-by-one error.

The two comparisons are in fact the same test. An old tree of `old_size` leaves has its last leaf at index `old_size - 1`, and for integers `m <= k` is the same as `m - 1 < k`. So `subproof` is a walk towards leaf `old_size - 1`, just as `path` is a walk towards the proven leaf. The proofs differ only in where the walk stops and in whether the final range is itself part of the proof.

That suggests one helper, `descend`, which performs a single split: it appends the half without leaf `m` and returns the half that holds it. It keeps the absolute index convention and the comparison that `path` already uses. It needs a range of at least two leaves, because `split_point` requires that, so each caller's loop condition has to guarantee it. For inclusion the condition is directly `r.end - r.begin > 1`, which also covers the single-leaf tree: the loop never runs and the result is empty, as it is today.

For consistency the loop runs while `r.end != old_size`. This is the existing `m == n` test in absolute coordinates, since the relative count equals the size of the range exactly when the range ends at `old_size`. The walk always reaches such a range, because the single leaf `old_size - 1` ends at `old_size`. Any range still being split therefore has at least two leaves. An `old_size` of zero would break the `old_size - 1` step, but it is rejected before the walk starts.

The `complete` flag can go as well. It starts as true and turns false only when the recursion enters a right half, and every right half begins at a non-zero leaf. So `complete` is equivalent to `r.begin == 0`, and the final range is emitted only when it begins elsewhere. When it begins at 0 it is the whole old tree, whose root the verifier already holds. Equal sizes need no condition of their own: the first range already ends at `old_size` and begins at 0, so the proof is empty.

Order is the part that could go wrong silently. The recursive versions append after the recursive call returns, so the deepest sibling comes first. A loop from the root meets the shallowest sibling first, so each function reverses its list once at the end. In the consistency case the final range is appended before the reversal, which puts it at the front, where `subproof` puts it now. The tree code turns these ranges into hashes in proof order, so this order has to hold exactly.

Take an inclusion proof for leaf 5 in a tree of 7. Today `path` goes into [4, 7), then [4, 6), then [5, 6), and on the way back appends [4, 5), [6, 7), [0, 4). The loop visits the same ranges and collects [0, 4), [6, 7), [4, 5), which the reversal turns into the same list. For consistency from 6 to 8, `subproof` appends [4, 6), [6, 8), [0, 4). The new walk follows leaf 5, collects [0, 4) and [6, 8), stops at [4, 6), appends it because it begins at 4, and reverses to the same result. From 4 to 7 both versions give only [4, 7), because the walk stops at [0, 4).

I considered keeping the recursion and only converting `subproof` to absolute indices. That would settle the conventions but leave the split written twice and the order implied by where the append sits. A single recursive function serving both proofs would need a mode argument, which is the `complete` flag again in another form. I am not claiming a stack problem either: the depth is at most 64 for 64-bit sizes, so the gain is clarity rather than safety.

The only new dependency is `<algorithm>` for `std::reverse`, and the opening comment has to stop describing `path` and `subproof`. Tests should pin the three examples above with their exact order, plus the single-leaf tree and equal sizes, which both give empty lists. A sweep over small sizes, comparing against a direct transcription of the RFC recursion kept in the test, would cover the equivalence well. The checks for an index beyond the tree, a shrinking tree and an empty old tree still come first, so their errors stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Works out which leaf ranges the hashes of an RFC 6962 inclusion or consistency proof cover, and
- * splits any range into aligned complete subtrees that tiles hold. path and subproof follow the
- * RFC's recursive definitions and append sibling ranges deepest first, which is proof order.
+ * splits any range into aligned complete subtrees that tiles hold. Both proofs walk from the root
+ * towards one leaf, collect the sibling range at each split, and reverse the list at the end,
+ * because proof order is deepest first.
  * decompose and slot_of then let the tree code find each subtree's hashes inside one tile.
  */
 #include "tiles/subtree.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace silvantrope::tiles {
@@ -14,42 +16,20 @@
 // The largest power of two below n (n >= 2).
 uint64_t split_point(uint64_t n) { return std::bit_floor(n - 1); }
 
-// RFC 6962 §2.1.1 PATH(m, D[begin:end]).
-void path(uint64_t m, Range r, std::vector<Range>& out) {
-  // A single leaf has no further siblings to add.
-  if (r.end - r.begin <= 1) return;
+// One step of the walk from the root to leaf m that both RFC 6962 proofs take. Splits r (at least
+// two leaves) as the RFC does, appends the half without m to siblings and returns the half that
+// holds m.
+Range descend(uint64_t m, Range r, std::vector<Range>& siblings) {
   // split_point gives the largest power of two strictly below n: n = 5 gives 4, n = 4 gives 2.
   const uint64_t k = split_point(r.end - r.begin);
   // m is an absolute leaf index here, so it is made relative to the range before it is compared
   // with k.
   if (m - r.begin < k) {
-    path(m, {r.begin, r.begin + k}, out);
-    out.push_back({r.begin + k, r.end});
-  } else {
-    path(m, {r.begin + k, r.end}, out);
-    out.push_back({r.begin, r.begin + k});
+    siblings.push_back({r.begin + k, r.end});
+    return {r.begin, r.begin + k};
   }
-}
-
-// RFC 6962 §2.1.2 SUBPROOF(m, D[begin:end], complete), m counted from begin.
-void subproof(uint64_t m, Range r, bool complete, std::vector<Range>& out) {
-  const uint64_t n = r.end - r.begin;
-  // When the old tree fills this subtree and we are still on the left edge (complete), the
-  // verifier already holds its hash as the old root, so nothing is emitted.
-  if (m == n) {
-    if (!complete) out.push_back(r);
-    return;
-  }
-  const uint64_t k = split_point(n);
-  if (m <= k) {
-    subproof(m, {r.begin, r.begin + k}, complete, out);
-    out.push_back({r.begin + k, r.end});
-  } else {
-    // The old tree reaches into the right half, so m is made relative to that half, and the half
-    // is no longer on the left edge.
-    subproof(m - k, {r.begin + k, r.end}, false, out);
-    out.push_back({r.begin, r.begin + k});
-  }
+  siblings.push_back({r.begin, r.begin + k});
+  return {r.begin + k, r.end};
 }
 
 }  // namespace
@@ -80,7 +60,10 @@
 Result<std::vector<Range>> inclusion_ranges(uint64_t tree_size, uint64_t index) {
   if (index >= tree_size) return Error::leaf_index_beyond_tree_size(index, tree_size);
   std::vector<Range> out;
-  path(index, {0, tree_size}, out);
+  // RFC 6962 §2.1.1 PATH(index, D[0:tree_size]): the walk ends at the leaf itself.
+  Range r{0, tree_size};
+  while (r.end - r.begin > 1) r = descend(index, r, out);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -89,7 +72,13 @@
   // An empty old tree is rejected; equal sizes give an empty proof.
   if (old_size == 0) return Error::empty_tree_consistency();
   std::vector<Range> out;
-  if (old_size < new_size) subproof(old_size, {0, new_size}, true, out);
+  // RFC 6962 §2.1.2 SUBPROOF(old_size, D[0:new_size], true): the walk follows the old tree's last
+  // leaf and ends at the first range that stops where the old tree does.
+  Range r{0, new_size};
+  while (r.end != old_size) r = descend(old_size - 1, r, out);
+  // A range that begins at 0 is the whole old tree, whose root the verifier already holds.
+  if (r.begin != 0) out.push_back(r);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
